A long text gets no sound today. generateSpeech sends all of it in a single request, and the Edge Function has to speak the whole text before its answer can start, within one idle time-out. A passage that takes longer ends as a failure, so the card is made silently without audio.

Texts longer than 1000 characters should be spoken in several requests, divided at sentence ends where possible, and still give one MP3 file. If one part fails, the call should fail as it does now and save no file. Shorter texts should keep going out unchanged in one request.

generateSpeech builds one body from the complete text and posts it once. The answer is a single JSON document that carries the finished audio, so the backend probably cannot send anything useful until it has spoken the last word. The waiting time therefore grows with the text, while the limit passed to SharedHttpSession::post stays at EdgeFunctionCall::timeoutMs, which is 15 seconds without a byte moving.

When that limit is reached, post throws and the text has no recording at all. generateAudio turns the exception into an empty result, so whoever makes the card only learns that there is no sound. The longer the text, the more likely this is, and trying again does not help because the same text takes the same time.

Raising the time-out is the obvious alternative. The constant is shared with the pronunciation service, though, and a larger value would make every short request wait longer on a dead connection. It would also only move the length at which speech fails. Dividing the text keeps the work behind each answer bounded, so the present limit can stay as it is.

I set the largest piece at 1000 graphemes. Nothing in the code states a limit of the backend, so this number is my judgement: it is far above an ordinary card sentence, which means that normal use keeps its single request, and it is small enough to bound the work behind one answer. I count graphemes because the log line in generateAudio already does, and because a cut at a grapheme boundary cannot split an emoji or a combining mark.

Where the text is cut matters for how it sounds. A break inside a sentence gives the wrong intonation on both sides, so speechPieces takes the last sentence end at or before the limit. QTextBoundaryFinder from Qt Core finds these ends by the Unicode rules, which also cover languages that do not use a Latin full stop. Searching for ". " by hand would miss those. An abbreviation may occasionally count as a sentence end, but that only costs a slightly odd pause.

One sentence can be longer than the limit. In that case I fall back to the last place where a line could break, which is normally after a space, and a run with no such place is cut at the limit itself. Each step moves forward by at least one grapheme, so the loop always ends.

As an example, take 50 sentences of 45 graphemes each, counting the space after each one, 2250 in all. Today they become one body with all 2250. With the new code the first limit falls at 1000, the last sentence end before it is at 990, and the second piece runs from there to 1980. The pieces hold 990, 990 and 270 graphemes. An unbroken run of 1500 letters gives pieces of 1000 and 500.

"Hallo" shows the ordinary case. Its limit is the end of the text, so the single piece is the text itself and requestBody gets the same arguments as before. An empty or blank text must not disappear either. The splitter leaves out pieces made of white space alone, since there is nothing in them to speak, but when no piece remains it returns the original text. Such a text is then sent once, as it is today.

The exchange itself moves into a coroutine of its own, speakPiece, which takes the request and the body by value so that they stay valid across its suspension. The status checks, the error texts and the call to readSpeechAnswer keep their order there. A failure in any piece leaves generateSpeech before the file is written, so a recording with a missing passage is never saved. I prefer that to keeping the pieces that worked, because a half-spoken text would look like a success.

The pieces go out one after the other. Sending them together would be faster for a very long text, but it would put several speech requests on the backend at once and would need extra code to put the answers back in order. The price is that the total time grows with the number of pieces, which seems acceptable when the alternative is no sound.

Several requests in a row change how the session has to be handled. The present code waits for session() once and then stops using the client. A token that is good for the first piece could expire before the last, so I ask for the session before each piece, and the client refreshes it when it is about to run out. The client may also be destroyed while a piece is under way. It is held in a QPointer, so I test it at the top of each round and throw TTSError::missingAPIKey when it is gone, the same failure that a signed-out user gets.

Joining the recordings needs no audio library. An MP3 file is a sequence of frames, each with its own header, so the bytes of one recording can follow those of another and a player reads on. With one piece the result is exactly the bytes of its answer. What still has to be checked is whether the backend writes a header that states the length of each recording: if it does, some players may show only the first piece's duration. I do not want to rewrite audio frames here before that is known.

Some comments would become false and have to follow. The one at the top describes a single post, the one in generateAudio says that the whole text is sent, and the one in generateSpeech says that the client is not used after the wait for the session. For a divided text the log gets one additional line with the number of pieces, and the existing lines about the request then appear once per piece. A text that fits in one request logs what it logs now.

A test should send the 2250-grapheme text to a fake backend and expect three bodies whose texts, put together, equal the original, and one file that holds the three answers in order. A second case should answer the second request with status 500 and expect a TTSError and no new file in the temporary folder. Cases with exactly 1000 and with 1001 graphemes pin the limit, and an empty text should still produce one request.

@@ -1,9 +1,9 @@
 /*
  * Turns a sentence into an MP3 file through a Supabase Edge Function. generateAudio is the
  * tolerant entry: it awaits generateSpeech and turns whatever that throws into an empty result.
- * generateSpeech needs a signed-in user; it takes the session's token, posts the body from
- * requestBody, lets readSpeechAnswer unpack the base64 audio and writes it under a new name in the
- * temporary folder.
+ * generateSpeech needs a signed-in user; it divides a long text into pieces, posts the body from
+ * requestBody for each of them with the session's token, lets readSpeechAnswer unpack the base64
+ * audio and writes the joined recording under a new name in the temporary folder.
  */
 #include "language_cards/TextToSpeechService.h"
 
@@ -20,11 +20,17 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace cardora {
 
 using namespace Qt::StringLiterals;
+
+// The longest text that one request carries, in graphemes. An answer holds the finished audio, so
+// the wait for it grows with the text, while EdgeFunctionCall::timeoutMs stays the same.
+static constexpr qsizetype maxPieceGraphemes = 1000;
 
 TextToSpeechService::TextToSpeechService(SupabaseService& account, QString temporaryFolder)
     : m_account(&account)
@@ -37,6 +43,44 @@
     const QJsonObject payload{{u"text"_s, text}, {u"languageCode"_s, languageCode}, {u"gender"_s, gender}};
     const QJsonObject body{{u"requestType"_s, u"text_to_speech"_s}, {u"payload"_s, payload}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The last boundary of the finder's text at or before position.
+static qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Divides a text at sentence ends into pieces of at most maxPieceGraphemes. A single sentence above
+// that is divided where a line could break, and a run without such a place at the limit itself. A
+// text within the limit is one piece, unchanged.
+static QStringList speechPieces(const QString& text)
+{
+    QTextBoundaryFinder sentenceEnds(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype limit = start + graphemes::prefix(text.sliced(start), maxPieceGraphemes).size();
+        qsizetype end = limit;
+        if (limit < text.size()) {
+            end = lastBoundary(sentenceEnds, limit);
+            if (end <= start)
+                end = lastBoundary(lineBreaks, limit);
+            if (end <= start)
+                end = limit;
+        }
+        // White space alone has nothing to speak.
+        const QString piece = text.sliced(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+        start = end;
+    }
+    // An empty or blank text is still one request; the backend judges it.
+    if (pieces.isEmpty())
+        pieces.append(text);
+    return pieces;
 }
 
 // Accepts only padded base64 without line breaks: "QUJD" gives "ABC" and "QUI=" gives "AB", while
@@ -74,7 +118,7 @@
 {
     const QString voice = gender.value_or(u"m"_s);
     // The limit counts graphemes, so the log never cuts a character in half. It affects the log
-    // line alone; the whole text is sent.
+    // line alone; the whole text is spoken, in several requests when it is long.
     const bool cut = graphemes::count(text) > 50;
     logLine(u"🔊 [TTS] Generating audio for sentence: '"_s + graphemes::prefix(text, 50) + (cut ? u"..."_s : QString())
             + u"'"_s);
@@ -126,6 +170,30 @@
     return *audio;
 }
 
+// One exchange with the Edge Function: posts the body and gives the audio of the answer. Throws
+// when there is no usable answer.
+static QCoro::Task<QByteArray> speakPiece(QNetworkRequest request, QByteArray body)
+{
+    logLine(u"🌐 [TTS] Calling Edge Function for TTS..."_s);
+    const SharedHttpSession::Limits limits{EdgeFunctionCall::timeoutMs, EdgeFunctionCall::maxAnswerBytes};
+    const HttpAnswer answer = co_await SharedHttpSession::post(request, body, limits);
+    if (answer.status == 0) {
+        logLine(u"❌ [TTS] Invalid HTTP response from Edge Function"_s);
+        throw TTSError::apiError(u"Invalid response from Edge Function"_s);
+    }
+    logLine(u"🔍 [TTS] Edge Function response status code: "_s + QString::number(answer.status));
+    if (answer.status != 200) {
+        // The log gets the status and the body text, while the error prefers the message found in
+        // the answer and falls back to this longer text.
+        const QString failure = u"Edge Function error ("_s + QString::number(answer.status) + u"): "_s
+            + EdgeFunctionCall::bodyText(answer.body);
+        logLine(u"❌ [TTS] "_s + failure);
+        throw TTSError::apiError(EdgeFunctionCall::backendMessage(answer.body).value_or(failure));
+    }
+
+    co_return TextToSpeechService::readSpeechAnswer(answer.body);
+}
+
 QCoro::Task<QUrl> TextToSpeechService::generateSpeech(QString text, QString languageCode, QString gender) const
 {
     // Members are copied before the first co_await, and the rest works on these locals. Reading a
@@ -138,32 +206,28 @@
         throw TTSError::missingAPIKey();
     }
     QPointer<BackendClient> client = &account->client();
-    // The address and key are read before waiting for the session, and the client is not used
-    // again once that wait is over.
     const QUrl projectUrl = client->projectUrl();
     const QString anonKey = client->anonKey();
-    const BackendSession session = co_await client->session();
-
-    const QByteArray body = requestBody(text, languageCode, gender);
-    QNetworkRequest request = EdgeFunctionCall::request(projectUrl, anonKey, session.accessToken);
-    logLine(u"🌐 [TTS] Calling Edge Function for TTS..."_s);
-    const SharedHttpSession::Limits limits{EdgeFunctionCall::timeoutMs, EdgeFunctionCall::maxAnswerBytes};
-    const HttpAnswer answer = co_await SharedHttpSession::post(request, body, limits);
-    if (answer.status == 0) {
-        logLine(u"❌ [TTS] Invalid HTTP response from Edge Function"_s);
-        throw TTSError::apiError(u"Invalid response from Edge Function"_s);
-    }
-    logLine(u"🔍 [TTS] Edge Function response status code: "_s + QString::number(answer.status));
-    if (answer.status != 200) {
-        // The log gets the status and the body text, while the error prefers the message found in
-        // the answer and falls back to this longer text.
-        const QString failure = u"Edge Function error ("_s + QString::number(answer.status) + u"): "_s
-            + EdgeFunctionCall::bodyText(answer.body);
-        logLine(u"❌ [TTS] "_s + failure);
-        throw TTSError::apiError(EdgeFunctionCall::backendMessage(answer.body).value_or(failure));
-    }
-
-    const QByteArray audio = readSpeechAnswer(answer.body);
+
+    const QStringList pieces = speechPieces(text);
+    if (pieces.size() > 1)
+        logLine(u"🔊 [TTS] Long text, speaking it in "_s + QString::number(pieces.size()) + u" pieces"_s);
+    // MP3 is a sequence of frames with a header each, so the recordings can simply follow one
+    // another. A piece that fails ends the whole call before anything is written.
+    QByteArray audio;
+    for (const QString& piece : pieces) {
+        // The account can go away while an earlier piece is under way.
+        if (!client) {
+            logLine(u"❌ [TTS] User not authenticated"_s);
+            throw TTSError::missingAPIKey();
+        }
+        // Asked for again with each piece, since the token can expire during the earlier ones.
+        const BackendSession session = co_await client->session();
+        const QNetworkRequest request = EdgeFunctionCall::request(projectUrl, anonKey, session.accessToken);
+        const QByteArray body = requestBody(piece, languageCode, gender);
+        const QByteArray recording = co_await speakPiece(request, body);
+        audio.append(recording);
+    }
 
     // A new UUID for each recording keeps requests that run at the same time, even for the same
     // text, from writing to one file.
